The diagnostic success sheet should let people copy the report code from the keyboard and from the code's context menu. Today the standard Copy command acts on the code only after some of it has been selected; without a selection, only the Copy code button helps.

Copy should work anywhere in the sheet. A partial selection is still copied as it stands; otherwise the whole code is copied with the usual "Copied" confirmation, including when all of it is selected. Copying just a part should end any "Copied" still showing. Select All should also work anywhere in the sheet.

The sheet exists to get one short code from the screen into a message to support. At present `copyCode()` does that job: it clears the clipboard, sets `m_code` and switches the caption to "Copied". The other route is the label itself, which is selectable by mouse and by keyboard. That route relies entirely on what `QLabel` provides, and its built-in Copy acts only on a selection. A user who presses the platform's Copy shortcut straight after the sheet opens therefore gets nothing, and the Copy entry in the label's own context menu has nothing to act on either.

A second awkwardness is that the built-in copy knows nothing about the confirmation. If someone selects the entire code and copies it, the clipboard ends up holding the code, yet the button gives no sign of it. The opposite case is worse: after the Copy code button has been pressed, a user can select a fragment and copy it while the caption still reads "Copied". For the rest of that moment the sheet suggests that the clipboard holds the full code, although it holds only a fragment.

I want one Copy command that understands both situations, and `QAction` fits this well. An action added to the label can appear in its context menu through `Qt::ActionsContextMenu`, and its shortcut has window scope by default, so it works wherever the focus is inside the sheet. Bare `QShortcut` objects would cover the keyboard but leave the label's own menu as it is, with a Copy entry that behaves differently from the shortcut. Overriding `keyPressEvent` or `contextMenuEvent` on the sheet would need declarations in the header, and this behaviour can be built entirely in the constructor.

Switching the context menu policy means that `QLabel` no longer builds its standard menu, so I have to supply what that menu offered for selectable text: Copy and Select All. Both actions are made the same way, so a small file-local helper, `addCodeAction`, sets the object name and the standard shortcuts and attaches the action to the label. Using `QKeySequence::StandardKey` leaves the actual keys to the platform. The actions are children of the label, so they are destroyed together with it.

The Copy handler reads `selectedText()` when it is triggered. If that is empty or equal to `m_code`, it calls `copyCode()`, which gives the same clipboard contents, caption and wait as the button. Otherwise it puts the selected fragment on the clipboard and passes `std::nullopt` to `setCopyConfirmation`, so the caption stops claiming that the code was copied. Always copying the whole code would be simpler, but it would break a deliberate partial selection, which the label supports today. The clipboard steps are now needed in two places, so I move the clear and the set into `putOnClipboard` and keep their order.

Take the code `K7Q-42M` as an example. With nothing selected, the Copy shortcut currently leaves the clipboard untouched; with the new action it holds `K7Q-42M` and the button reads "Copied". Now suppose the user presses the button and then, within 1.5 s, selects `42M` and copies it. At present the clipboard holds `42M` while the caption still says "Copied". With the new handler the clipboard also holds `42M`, but the caption returns to "Copy code" at once.

The waits need a little thought. Each press waits on its own, and the first wait to end brings the label back. Ending the confirmation early does not cancel a wait that is already running; when that wait finishes, it clears a confirmation that is already empty, which is harmless. If the user copies the whole code again in the meantime, the older wait can still cut the new "Copied" short, exactly as two quick presses of the button can today. I leave that rule alone, because it is documented and separate from this need.

Select All gives the label focus before it sets the selection. The selection then belongs to a focused label, as it does when it is made by hand, and the next Copy sees it as the whole code. An empty code needs no special branch: the selection stays empty and Copy falls through to `copyCode()`, just as the button does. `AboutSettingsForm` constructs the sheet with a code, a sleep and a parent window, and the constructor's signature stays the same.

A test can find the actions by object name and trigger them. It should pin down that Copy with no selection and Copy with everything selected both put the full code on the clipboard and set the confirmation. It should also check that a fragment is copied as it stands and clears a confirmation left by an earlier press, and that Select All makes `selectedText()` equal to the code. The shortcut itself deserves a separate check with the focus on the label and then on a button, since `QLabel` has key handling of its own; I expect the window shortcut to win there, but that still has to be checked on the supported platforms.

@@ -1,5 +1,7 @@
 /*
  * Builds the success sheet around the report code, shown in a large, selectable monospace label.
+ * The label's context menu offers Copy and Select All, whose shortcuts work anywhere in the sheet.
+ * Copy takes a part selected by hand as it is; otherwise it does the same as the Copy code button.
  * Copy code puts the code on the clipboard and switches its own caption to Copied. It then starts
  * a detached coroutine that restores the caption after 1.5 s, through the injected sleep when one
  * was given or a single-shot timer otherwise.
@@ -8,6 +10,7 @@
 
 #include "Views/SettingsForm.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -18,6 +21,29 @@
 #include <QTimer>
 
 #include <QCoro/QCoroTimer>
+
+namespace {
+
+// Replaces what the clipboard holds with the text, as plain text.
+void putOnClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// An entry of the code's context menu; its shortcut works anywhere in the label's window.
+QAction* addCodeAction(QLabel* codeLabel, const QString& name, const QString& text,
+                       QKeySequence::StandardKey shortcut)
+{
+    auto* action = new QAction(text, codeLabel);
+    action->setObjectName(name);
+    action->setShortcuts(shortcut);
+    codeLabel->addAction(action);
+    return action;
+}
+
+} // namespace
 
 DiagnosticSuccessSheet::DiagnosticSuccessSheet(QString code, Sleep sleep, QWidget* parent)
     : QDialog(parent)
@@ -37,6 +63,27 @@
     codeLabel->setTextFormat(Qt::PlainText);
     codeLabel->setAlignment(Qt::AlignCenter);
     codeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // These two take the place of the label's own menu, whose Copy needs a selection.
+    codeLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAction = addCodeAction(codeLabel, QStringLiteral("copyAction"), QStringLiteral("Copy"),
+                                        QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this, codeLabel] {
+        const QString selected = codeLabel->selectedText();
+        if (selected.isEmpty() || selected == m_code) {
+            copyCode();
+        } else {
+            // The clipboard no longer holds the whole code, so the button must not say Copied.
+            putOnClipboard(selected);
+            setCopyConfirmation(std::nullopt);
+        }
+    });
+    QAction* selectAllAction = addCodeAction(codeLabel, QStringLiteral("selectAllAction"),
+                                             QStringLiteral("Select All"), QKeySequence::SelectAll);
+    connect(selectAllAction, &QAction::triggered, codeLabel, [codeLabel] {
+        codeLabel->setFocus(Qt::ShortcutFocusReason);
+        codeLabel->setSelection(0, static_cast<int>(codeLabel->text().size()));
+    });
+
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // 1.6 times the label's own size: a 13 pt default gives 20.8 pt.
     mono.setPointSizeF(codeLabel->font().pointSizeF() * 1.6);
@@ -55,9 +102,7 @@
 
 void DiagnosticSuccessSheet::copyCode()
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(m_code);
+    putOnClipboard(m_code);
     setCopyConfirmation(QStringLiteral("Copied"));
     // Each press waits on its own; the first wait to end brings the label back.
     [](QPointer<DiagnosticSuccessSheet> self, Sleep sleep) -> QCoro::Task<> {
